The physics data fuzz target steps a ragdoll built from a "RagdollDef" but never traces it, so the ragdoll trace code gets no fuzzed bodies or joints. Trace the stepped ragdoll the way the geometry shape is traced already, with that shape's traces unchanged.

TraceThrough builds a static BulletComponent from the collected descriptors and traces it twice: a line with ALL_CONTACTS, then a sphere of radius 0.5 with flags 0. SimulateRagdoll only steps its world and calls Disable(true). BulletRagdollComponent has its own TraceAgainst override, because its geometry belongs to its bone bodies, and this target never calls it. Odd shapes or poses from a definition can therefore pass through the simulation without any query reading them.

I move the two traces into a helper that takes a PhysicsComponent and an entity, since BulletComponent and BulletRagdollComponent both derive from that class and override TraceAgainst with the same signature. Copying the trace setup into SimulateRagdoll would also work, but the two copies could drift apart. The existing segment suits the ragdoll too: it runs from y = 50 to y = -50 and crosses y = 0 at x = 0.1, z = 0.15, close to the entity's place above the floor.

The position of the call matters. Disable releases the bodies, so the traces have to run before it, and running them after the step loop means they meet the simulated transforms rather than the starting pose. If Enable builds nothing, the ragdoll has an empty body list, and TraceAgainst probably just reports no hit. That is a state worth reaching as well, so I do not guard the call. TraceThrough keeps its early return for empty descs and makes the same two calls in the same order, with one BaseTrace and one TraceResult shared between them.

Take an input whose root is a "RagdollDef" that yields bodies. At present it gets zero TraceAgainst calls on the ragdoll; afterwards it gets two, one line and one sphere. An input with a single box definition gets two traces on the static body both before and after. A useful corpus seed is a small valid "RagdollDef" with a joint, which should run through both traces and the release without a sanitizer finding.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a container text file of physics data. A "PhysicsSettings"
 // object becomes the settings object; geometry definitions (up to a cap) become a body whose
 // shape is then traced through; a "RigidBody" source becomes a body on a floor, stepped a few
-// times; a "RagdollDef" becomes a ragdoll over a small fixed skeleton, stepped a few times.
+// times; a "RagdollDef" becomes a ragdoll over a small fixed skeleton, stepped, then traced.
 // Materials name nothing that loads: no resource manager.
 
 #include <cstddef>
@@ -66,12 +66,8 @@
   return *registry;
 }
 
-void TraceThrough(const tsr::PhysicsSettings& settings, std::vector<tsr::PhysicsGeomDesc>& descs) {
-  tsr::BulletComponent body;
-  body.AttachBody(nullptr, tsr::PhysicsBodyRecord::kStatic);
-  if (descs.empty()) return;
-  body.BuildCollisionShape(descs.data(), static_cast<int32_t>(descs.size()), {0, 0, 0});
-  tsr::Entity* entity = new tsr::Entity();
+// A line with all its contacts, then a sphere, downwards past the origin against `body`.
+void TraceLineAndSphere(tsr::PhysicsComponent& body, tsr::Entity* entity) {
   tsr::BaseTrace trace;
   trace.start = {0.3f, 50.0f, 0.2f};
   trace.end = {-0.1f, -50.0f, 0.1f};
@@ -82,6 +78,15 @@
   trace.kind = tsr::BaseTrace::kSphere;
   trace.radius = 0.5f;
   body.TraceAgainst(entity, trace, hit, 0);
+}
+
+void TraceThrough(const tsr::PhysicsSettings& settings, std::vector<tsr::PhysicsGeomDesc>& descs) {
+  tsr::BulletComponent body;
+  body.AttachBody(nullptr, tsr::PhysicsBodyRecord::kStatic);
+  if (descs.empty()) return;
+  body.BuildCollisionShape(descs.data(), static_cast<int32_t>(descs.size()), {0, 0, 0});
+  tsr::Entity* entity = new tsr::Entity();
+  TraceLineAndSphere(body, entity);
   entity->Delete();
 }
 
@@ -138,7 +143,7 @@
   tsr::BonePose poses_[8];
 };
 
-// A "RagdollDef" root as a ragdoll on a floor: enabled, stepped a few times, disabled.
+// A "RagdollDef" root as a ragdoll on a floor: enabled, stepped a few times, traced, disabled.
 void SimulateRagdoll(tsr::PhysicsSettings& settings, tsr::BaseContainer* root) {
   if (root == nullptr || root->GetClass() == nullptr ||
       !root->GetClass()->IsA(tsr::RagdollDefClass::kClassHash)) {
@@ -156,6 +161,8 @@
   entity->AddComponent(ragdoll);
   ragdoll->Enable();
   for (int step = 0; step < kSteps; ++step) world.physics.Step(1.0f / 60.0f);
+  // Before Disable, which releases the bodies.
+  TraceLineAndSphere(*ragdoll, entity);
   ragdoll->Disable(true);
   entity->Delete();
 }
